The component transform tests spell out each sample type twice, once forward and once inverse, and each call carries at least one `nullptr` for the packed function its direction does not have. With the direction flag and the function names repeated by hand, a mismatched pair is hard to spot. The per-pixel comparison also sits inside the width loop and picks its result layout with a boolean. Please state each type's two directions together and separate the comparison from the loop. Inputs, comparisons, tolerances, order and failure messages must stay as they are.

In the two `ComponentTransform` tests, a sample type always takes two calls of `transforms`: one with `false` and the Fwd functions, one with `true` and the Inv functions. The formula, the scale and the tolerance are the same in both calls. That makes four calls in `Reversible` and six in `Irreversible`, and half of what each says merely repeats its neighbour.

The `nullptr` arguments follow from the direction. A forward call passes `nullptr` as the function that writes interleaved pixels, and an inverse call passes `nullptr` as the function that reads them. Someone adding a type has to place the flag, the functions and the empty slot correctly, twice. The signature does not tie the flag to the functions, so a forward function beside `true` still compiles and only shows up as wrong values.

The smallest remedy is a function that takes the forward and the inverse functions of one type and makes the two `transforms` calls itself. I call it `bothWays`. The flag and the `nullptr` that goes with it are then written once per direction. The integer irreversible calls still pass two `nullptr` arguments, but there they carry real information: only the in-place functions are tested for those types.

I considered a single packed function in `transforms`, with the direction as a template parameter. The two packed functions take their arguments in different shapes: one gets pixels and writes planes, the other gets planes and writes pixels. The body would therefore need a second `if constexpr` nested in the first, which is no simpler than the two flat branches that exist now. So `transforms` keeps its signature, and its null-pointer branches keep working as they do.

The second awkward part is the `check` lambda. It mixes the comparison with the choice of where to read the result, using a `planar` flag that is tested once for the value and again for the message. I move the comparison into `checkPixels`, which takes the input picture, the formula, the direction, the tolerance, a layout name and a callable that reads channel `c` at `(x, y)`. The in-place and from-pixels cases share a small lambda, `checkPlanes`, while the to-pixels case passes its own reader for the interleaved rows. `Picture` has const accessors for its planes and size, so the input can go in by const reference.

The comparison today runs one index over `width * height` and derives the column and the row from it. At width 5, index 7 gives `x` = 2 and `y` = 1, and the packed result is read at columns 6, 7 and 8 of row 1. Two nested loops, rows outside and columns inside, visit the same place after the same number of pixels, and `3 * x + c` still gives columns 6, 7 and 8. The first failing pixel is therefore the same one as before.

The tolerance needs care, because double precision is compared only when `moderate` holds and `near` is above 0. I fold both conditions into one value, `moderate ? near : 0`, and `checkPixels` compares only when that value is above 0. With `near` at 0.001 and `moderate` true, the value is 0.001 and the comparison runs, as it does now. With `moderate` false it is 0 and the comparison is skipped, again as now. The reversible transforms pass 0 and skip it either way.

Failure behaviour should not shift either. A fatal assertion inside the present lambda leaves the lambda and not `transforms`, and leaving `checkPixels` has the same effect. The text after a mismatch remains "planar" or "pixels" followed by the column and the row. I also keep the names `expected` and `actual` for the compared values, since the test framework prints those expressions. The status checks on the calls stay directly in `transforms`.

In `bothWays`, the forward and inverse functions get separate template parameters. Their types are probably identical for a given sample type, but nothing here depends on that, and requiring it would add a constraint that the present calls do not have. The forward call runs before the inverse one, so the order of the checks in each test is the same as today. Each direction is still its own `transforms` call, so whatever state `transforms` sets up for itself is set up once per direction, as before.

No new case is needed, because the existing tests are what the restructuring has to preserve. What matters is that ten runs still happen: int16 and int32 in both directions for the reversible transform, and float, int16 and int32 in both directions for the irreversible one. The scales and tolerances have to match as well: 1 and 0 for the reversible transform, 4096 and 0.001 for float, and 1024 and 1 for the integer irreversible transforms. The comments in the two tests about packed forms and in-place testing remain accurate and stay where they are.

@@ -78,6 +78,22 @@
           sat16(rounded14(weight14(0.5 / 0.701) * dR))};
 }
 
+// Every pixel of a result, whose channel c at (x, y) is result(c, x, y), against the formula on the same pixel of `in`;
+// where `near` is above 0, also against the matrix in double precision. Messages call the result by its `layout`.
+template <class T, class Formula, class Result>
+void checkPixels(const Picture<T>& in, Formula formula, bool inverse, double near, const char* layout, Result result) {
+  for (int y = 0; y < in.size().height; ++y)
+    for (int x = 0; x < in.size().width; ++x) {
+      const Pixel<T> p = {in[0].get(x, y), in[1].get(x, y), in[2].get(x, y)}, expected = formula(p, inverse);
+      const Pixel<double> ideal = ict<double>({double(p[0]), double(p[1]), double(p[2])}, inverse);
+      for (int c = 0; c < 3; ++c) {
+        const T actual = result(c, x, y);
+        ASSERT_EQ(expected[size_t(c)], actual) << layout << " " << x << ", " << y;
+        if (near > 0) ASSERT_NEAR(ideal[size_t(c)], double(actual), near);
+      }
+    }
+}
+
 // Rows of every width, of any values and of values up to `scale`, for which double precision gives the same within
 // `near` (0: no such comparison): planes in place, and interleaved where there is such a function (forward from it,
 // inverse to it).
@@ -102,34 +118,35 @@
     const auto split = [&] {
       for (int c = 0; c < 3; ++c) out[c].fill([&](int x, int y) { return in[c].get(x, y); });
     };
-    const auto check = [&](bool planar) {
-      for (int i = 0; i < width * height; ++i) {
-        const int x = i % width, y = i / width;
-        const Pixel<T> p = {in[0].get(x, y), in[1].get(x, y), in[2].get(x, y)}, expected = formula(p, inverse);
-        const Pixel<double> ideal = ict<double>({double(p[0]), double(p[1]), double(p[2])}, inverse);
-        for (int c = 0; c < 3; ++c) {
-          const T actual = planar ? out[c].get(x, y) : pixels.get(3 * x + c, y);
-          ASSERT_EQ(expected[size_t(c)], actual) << (planar ? "planar " : "pixels ") << x << ", " << y;
-          if (moderate && near > 0) ASSERT_NEAR(ideal[size_t(c)], double(actual), near);
-        }
-      }
+    const double tolerance = moderate ? near : 0;
+    const auto checkPlanes = [&] {
+      checkPixels(in, formula, inverse, tolerance, "planar", [&](int c, int x, int y) { return out[c].get(x, y); });
     };
     split();
     ASSERT_EQ(zelStsNoErr, inPlace(out.pointers(), out.step(), out.size()));
-    check(true);
+    checkPlanes();
     // An argument of nullptr has type std::nullptr_t, so this branch drops out at compile time.
     if constexpr (!std::is_null_pointer_v<From>) {
       // Interleaves: column x of the packed row holds channel x % 3 of pixel x / 3.
       pixels.fill([&](int x, int y) { return in[x % 3].get(x / 3, y); });
       ASSERT_EQ(zelStsNoErr, fromPixels(pixels.data(), pixels.step(), out.pointers(), out.step(), out.size()));
-      check(true);
+      checkPlanes();
     }
     if constexpr (!std::is_null_pointer_v<To>) {
       split();
       ASSERT_EQ(zelStsNoErr, toPixels(out.constPointers(), out.step(), pixels.data(), pixels.step(), out.size()));
-      check(false);
+      checkPixels(in, formula, inverse, tolerance, "pixels",
+                  [&](int c, int x, int y) { return pixels.get(3 * x + c, y); });
     }
   }
+}
+
+// Both directions of a transform on one sample type: each in place, the forward one also from interleaved pixels and
+// the inverse one also to them, with nullptr where only the planes in place are tested.
+template <class T, class Formula, class Forward, class Inverse, class From, class To>
+void bothWays(Formula formula, Forward forward, Inverse inverse, From fromPixels, To toPixels, int scale, double near) {
+  transforms<T>(formula, false, forward, fromPixels, nullptr, scale, near);
+  transforms<T>(formula, true, inverse, nullptr, toPixels, scale, near);
 }
 
 }  // namespace
@@ -138,22 +155,20 @@
   const auto& z = zel();
   // Scale 1 and near 0: the reversible transform is checked only to the bit; the forward one has a
   // packed input form and the inverse a packed output form.
-  transforms<int16_t>(rct<int16_t>, false, z.zeliRCTFwd_JPEG2K_16s_P3IR, z.zeliRCTFwd_JPEG2K_16s_C3P3R, nullptr, 1, 0);
-  transforms<int16_t>(rct<int16_t>, true, z.zeliRCTInv_JPEG2K_16s_P3IR, nullptr, z.zeliRCTInv_JPEG2K_16s_P3C3R, 1, 0);
-  transforms<int32_t>(rct<int32_t>, false, z.zeliRCTFwd_JPEG2K_32s_P3IR, z.zeliRCTFwd_JPEG2K_32s_C3P3R, nullptr, 1, 0);
-  transforms<int32_t>(rct<int32_t>, true, z.zeliRCTInv_JPEG2K_32s_P3IR, nullptr, z.zeliRCTInv_JPEG2K_32s_P3C3R, 1, 0);
+  bothWays<int16_t>(rct<int16_t>, z.zeliRCTFwd_JPEG2K_16s_P3IR, z.zeliRCTInv_JPEG2K_16s_P3IR,
+                    z.zeliRCTFwd_JPEG2K_16s_C3P3R, z.zeliRCTInv_JPEG2K_16s_P3C3R, 1, 0);
+  bothWays<int32_t>(rct<int32_t>, z.zeliRCTFwd_JPEG2K_32s_P3IR, z.zeliRCTInv_JPEG2K_32s_P3IR,
+                    z.zeliRCTFwd_JPEG2K_32s_C3P3R, z.zeliRCTInv_JPEG2K_32s_P3C3R, 1, 0);
 }
 TEST(ComponentTransform, Irreversible) {
   const auto& z = zel();
   const auto formula = [](auto p, bool inverse) { return ict(p, inverse); };
-  transforms<float>(formula, false, z.zeliICTFwd_JPEG2K_32f_P3IR, z.zeliICTFwd_JPEG2K_32f_C3P3R, nullptr, 4096, 0.001);
-  transforms<float>(formula, true, z.zeliICTInv_JPEG2K_32f_P3IR, nullptr, z.zeliICTInv_JPEG2K_32f_P3C3R, 4096, 0.001);
+  bothWays<float>(formula, z.zeliICTFwd_JPEG2K_32f_P3IR, z.zeliICTInv_JPEG2K_32f_P3IR,
+                  z.zeliICTFwd_JPEG2K_32f_C3P3R, z.zeliICTInv_JPEG2K_32f_P3C3R, 4096, 0.001);
   // The integer irreversible transforms are tested in place only, and must be within 1 of double
   // precision.
-  transforms<int16_t>(formula, false, z.zeliICTFwd_JPEG2K_16s_P3IR, nullptr, nullptr, 1024, 1);
-  transforms<int16_t>(formula, true, z.zeliICTInv_JPEG2K_16s_P3IR, nullptr, nullptr, 1024, 1);
-  transforms<int32_t>(formula, false, z.zeliICTFwd_JPEG2K_32s_P3IR, nullptr, nullptr, 1024, 1);
-  transforms<int32_t>(formula, true, z.zeliICTInv_JPEG2K_32s_P3IR, nullptr, nullptr, 1024, 1);
+  bothWays<int16_t>(formula, z.zeliICTFwd_JPEG2K_16s_P3IR, z.zeliICTInv_JPEG2K_16s_P3IR, nullptr, nullptr, 1024, 1);
+  bothWays<int32_t>(formula, z.zeliICTFwd_JPEG2K_32s_P3IR, z.zeliICTInv_JPEG2K_32s_P3IR, nullptr, nullptr, 1024, 1);
 }
 
 TEST_F(Checks, ComponentTransforms) {
